When a search in the city list row tests finds no record, the test reports a failed expectation. It then still reads the first element of a null or empty result. That is undefined behaviour and can take the whole test program down, along with the tests that have not run yet.

A search without a result should end just the test that made it. The failure should name the search text in readable form, including when that text is Chinese, and should point to the place in the test that needed the record. The existing row checks must keep their expected values.

The weak spot is the helper `First`. It calls `list.Search(text)`, checks the result with `EXPECT_TRUE(found && !found->empty())`, and then returns `*found->front()` in every case. `EXPECT_TRUE` is a non-fatal check: it records a failure and lets the function go on. The condition therefore detects exactly the two cases in which the next statement must not run, yet does nothing to prevent it.

Take the airline test as an example, and suppose that the search for "MU" finds nothing, either because the fixture lost that row or because the search regressed. With an empty vector, the present lines record a failure that ends in "MU", then call `front()` on the empty vector and bind a reference to whatever comes out. With a null pointer they dereference null. In both cases `AirlineRowPieces` may then read strings from a record that does not exist. A crash there is likely, and it hides the useful message behind a signal. The test programs can also be run whole, in one process, so a crash would cost the remaining tests as well.

The return type is what forces the helper into this corner. A `const TAirportInfo&` has no way to say that there is no record, and a fatal gtest assertion cannot be used in a function that returns a value, because it expands to a plain `return`. So I let `First` return `const TAirportInfo*`. When nothing is found, it records the failure with `ADD_FAILURE()`, which is allowed in a function that returns a value, and returns `nullptr`. The test bodies return `void`, so each of them can follow its call with `ASSERT_NE(..., nullptr)` and stop there.

Throwing an exception from `First` would be shorter and would leave the callers alone. I decide against it because the report would then speak of an exception in the test body, without the line of the search that failed, and because it relies on gtest being set to catch exceptions. Returning a reference to an empty static record would avoid the crash too, but the row comparisons would then run on blank data and bury the real cause under several misleading mismatches. With the pointer, a failed search gives two short failures: one names the search text, and the other gives the line of the test that needed the record.

The message needs some care as well. The search texts are GBK, and one of the searches depends on that: the search for "北京" goes through `Gbk`. The present message streams `text` as it is, so on a UTF-8 console the bytes of that name come out as garbage. `platform::GbkToUtf8` comes from the same header as the `Utf8ToGbk` that the tests already use, so the helper can convert the text before it prints it. ASCII texts such as "PEK" or "pudo" read the same after the conversion.

For searches that succeed, nothing changes in what is checked. The search for "PEK" still yields the front element of the result, now as a pointer. `AirportRowPieces(*pek, "PEK", false)` receives the same record as before, so the left pieces are still " PEK  " in the match colour and the plain Chinese name. The expected piece lists stay as they are in all the tests.

The test for parts of names makes three searches on one list, and each search rewrites the match marks of that list's records. The rows for one search are built before the next search starts, and I keep that order. Each assertion sits directly after its own search, so a missing "pudo" is reported before any row is built from it. A failure at "北京" now skips the later searches in that test, which I accept, because the present lines have no defined behaviour from that point on anyway.

I add no test for the failing path itself, since it would have to expect a failure inside a helper that exists to report one. A quick manual check is enough: search temporarily for a text that no record contains, then confirm that this one test fails with the text in its message and that the other tests still run. The existing cases pin down the successful path.

@@ -34,49 +34,58 @@
         // earlier test loaded.
         ResetAirportListsForTests();
     }
-    // The first record a search for `text` finds.
-    const TAirportInfo& First(CAirportList& list, const std::string& text)
+    // The first record a search for `text` finds. When it finds none, the test fails with the
+    // text in the message and null comes back; the caller must stop there with an ASSERT, which
+    // a function that returns a value cannot do itself.
+    const TAirportInfo* First(CAirportList& list, const std::string& text)
     {
         const std::vector<TAirportInfo*>* found = list.Search(text);
-        EXPECT_TRUE(found && !found->empty()) << text;
-        return *found->front();
+        if (!found || found->empty()) {
+            ADD_FAILURE() << "no record found for \"" << platform::GbkToUtf8(text) << "\"";
+            return nullptr;
+        }
+        return found->front();
     }
 };
 
 TEST_F(CityListRows, ExactCodeDrawsTheCodeInTheMatchColourAndNamesPlain)
 {
     CAirportList airports(kAirportListAirports);
-    const TAirportInfo& pek = First(airports, "PEK");
-    const CityRowPieces row = AirportRowPieces(pek, "PEK", false);
+    const TAirportInfo* pek = First(airports, "PEK");
+    ASSERT_NE(pek, nullptr);
+    const CityRowPieces row = AirportRowPieces(*pek, "PEK", false);
     EXPECT_EQ(row.left, (std::vector<RowPiece>{{" PEK  ", true}, {Gbk("北京首都"), false}}));
     EXPECT_EQ(row.right, (std::vector<RowPiece>{{"beijing capital international ", false}}));
     // The English interface leaves the Chinese name out.
-    EXPECT_EQ(AirportRowPieces(pek, "PEK", true).left, (std::vector<RowPiece>{{" PEK  ", true}}));
+    EXPECT_EQ(AirportRowPieces(*pek, "PEK", true).left, (std::vector<RowPiece>{{" PEK  ", true}}));
 }
 
 TEST_F(CityListRows, PartOfTheChineseNameOrTheEnglishNameIsTheMatch)
 {
     CAirportList airports(kAirportListAirports);
-    const TAirportInfo& chinese = First(airports, Gbk("北京"));
+    const TAirportInfo* chinese = First(airports, Gbk("北京"));
+    ASSERT_NE(chinese, nullptr);
     // The four characters of the name are cut behind the match, and the code loses its mark
     // because the filter is not the code.
-    CityRowPieces row = AirportRowPieces(chinese, Gbk("北京"), false);
+    CityRowPieces row = AirportRowPieces(*chinese, Gbk("北京"), false);
     EXPECT_EQ(row.left, (std::vector<RowPiece>{{" PEK  ", false}, {Gbk("北京"), true}, {Gbk("首都"), false}}));
     // In English the part after the match is left out.
-    EXPECT_EQ(AirportRowPieces(chinese, Gbk("北京"), true).left,
+    EXPECT_EQ(AirportRowPieces(*chinese, Gbk("北京"), true).left,
               (std::vector<RowPiece>{{" PEK  ", false}, {Gbk("北京"), true}}));
 
-    const TAirportInfo& english = First(airports, "pudo");
+    const TAirportInfo* english = First(airports, "pudo");
+    ASSERT_NE(english, nullptr);
     // The filter is in capitals and still matches the lower-case name; the marked piece keeps the
     // record's own spelling, "pudo".
-    row = AirportRowPieces(english, "PUDO", false);
+    row = AirportRowPieces(*english, "PUDO", false);
     EXPECT_EQ(row.left, (std::vector<RowPiece>{{" PVG  ", false}, {Gbk("上海浦东"), false}}));
     // From the right edge: the part after the match, the match, the part before it.
     EXPECT_EQ(row.right, (std::vector<RowPiece>{{"ng international ", false}, {"pudo", true}, {"shanghai ", false}}));
 
     // A match in neither name (the initials) marks nothing.
-    const TAirportInfo& initials = First(airports, "bj");
-    row = AirportRowPieces(initials, "BJ", false);
+    const TAirportInfo* initials = First(airports, "bj");
+    ASSERT_NE(initials, nullptr);
+    row = AirportRowPieces(*initials, "BJ", false);
     for (const RowPiece& piece : row.left) {
         EXPECT_FALSE(piece.match) << piece.text;
     }
@@ -85,14 +94,15 @@
 TEST_F(CityListRows, AirlineRowsMarkTheCodeOrTheFilterInTheName)
 {
     CAirportList airlines(kAirportListAirlines);
-    const TAirportInfo& mu = First(airlines, "MU");
-    CityRowPieces row = AirlineRowPieces(mu, "MU", false);
+    const TAirportInfo* mu = First(airlines, "MU");
+    ASSERT_NE(mu, nullptr);
+    CityRowPieces row = AirlineRowPieces(*mu, "MU", false);
     EXPECT_EQ(row.left, (std::vector<RowPiece>{{" MU  ", true}}));
     EXPECT_EQ(row.right, (std::vector<RowPiece>{{Gbk("中国东方航空 "), false}}));
     // The flag swaps the Chinese name for the English one, still as a single piece on the right.
-    EXPECT_EQ(AirlineRowPieces(mu, "MU", true).right, (std::vector<RowPiece>{{"China Eastern ", false}}));
+    EXPECT_EQ(AirlineRowPieces(*mu, "MU", true).right, (std::vector<RowPiece>{{"China Eastern ", false}}));
 
-    row = AirlineRowPieces(mu, Gbk("东方"), false);
+    row = AirlineRowPieces(*mu, Gbk("东方"), false);
     EXPECT_EQ(row.left, (std::vector<RowPiece>{{" MU  ", false}}));
     // The name with its trailing space is cut around the filter and listed from the right: the
     // rest with the space, the match, then the front.
